The spectrum's decay tests always feed frames in which every bin holds the same value. Smoothing that mixed up the bins, for example by fading one from another's previous level, would still pass. Please cover frames whose bins differ: some falling while others rise, hold steady or stay silent, in both the wide and the narrow view, with each bin checked against its own history. Also cover two successive frames arriving over the line, and show that the averaging controls leave the smoothing running. The existing checks must stay as strict as they are.

The decay test writes one number into all the bins of a frame: the loop calls `receiveStored(b, c.received[i])` for every `b`, and the value does not depend on `b`. Every expectation in that table is therefore about a frame that is flat from end to end. That is enough to pin the fading arithmetic over time, but it says nothing about which kept value a given bin fades from.

The narrow-view check has the same limit. It expects 220 for a shown bin and 100 for a hidden one, and its comment derives 220 as 0.6 * 300 + 0.4 * 100. Because 300 is the kept value of every bin, the result is 220 whichever bin the kept value is read from. The check does separate hidden bins from shown ones, but it cannot separate one shown bin from another.

A concrete fault makes the gap clear. Suppose the smoothing always read the kept value of bin 0. With the present case that receives 200 and then 0, each bin has 200 kept, so each becomes 120 and the test passes. Now let the left half of the image receive 100 and then 0, while the right half receives 40 and then 100. The left half should sink to 60. The faulty version would fade it from bin 0's 40 and give 24, so the difference shows at once.

The bins do not run in column order, which makes such a mix-up plausible. `Spectrum::binAt` maps columns left of 256 to bins 256 upwards and the remaining columns to bins from 0 upwards. Code that smooths while it walks the columns has to apply that mapping to both the received and the kept value. Applying it to only one of them is an easy slip, and a flat frame hides it completely.

I want two complementary checks. The first looks at the stored values of all the bins after a single frame, with a kept value that changes from each bin to the next. The second follows a few frames in which the two halves of the image have different histories, and looks at the drawn trace as well as the stored value. The first finds a wrong bin precisely, while the second shows that the fading stays separate over time and reaches the picture.

For the first check I give bin `b` the kept value 5 * (1 + b % 100) and receive 0 everywhere. A shown bin must then hold 3 * (1 + b % 100). Multiples of 5 keep the 0.6 share a whole number, so truncation cannot blur the comparison. Bin 0 goes from 5 to 3, and bin 256 goes from 285 to 171. Since the kept value is never 0, a hidden bin that stays at 0 is clearly distinct from one that was smoothed.

That check runs in both views. In the narrow view, bins 206 to 305 are hidden and must keep the received 0, using the same bounds as the existing check. In the wide view no bin is hidden, and the geometry header gives 511 as the last column of the trace, which is bin 255. The expectation therefore covers all the bins there, including the last point of the line. I leave the existing 300 and 100 check as it is, because it tests a nonzero received value.

For the second check, a table gives each half its received and expected values per frame. One could extend `DecayCase` instead, but all its rows would then need a second history that most of them do not use. The existing body also samples column 256, which lies exactly on the step between the halves. A separate small table keeps the present rows readable and their checks unchanged.

The step matters for where I sample the picture. The trace is a line from point to point, so between columns 255 and 256 it runs steeply from one level to the other and may paint several rows in those columns. I sample columns 100 and 400, which lie well inside the halves and stand for bins 356 and 144. Both bins are shown in either view, and the trace is flat around them, so exactly one black row is expected when the level lies on the image.

The rows cover a falling side beside a rising one in each view, with the sides swapped between the views. They also cover a steady side beside a fading one, and a silent side beside a fading one. For the steady side I use 120, because 0.6 and 0.4 of it are the whole numbers 72 and 48, so it stays at 120 whether or not an equal value counts as falling. A value of 0 gives row 148, which is just below the image, so the expected list of rows is empty there.

The controls belong to the same question of what interrupts a fade. The decay table already covers the two view buttons and the click to tune, but not the averaging buttons. The handler table expects `OFFButtonClick` and `AVGClick` to leave `decayReset` false, so the frame after them should still fade from 200 to 120. For `AVGClick` I press the button twice, so that averaging is off again when the frame is drawn. How averaged frames are smoothed is a separate matter that I do not want to assume here.

The path through the terminal needs one more case too. The present test there sends a single frame of level 60, so nothing has been kept that it could fade from. I send a frame of level 100 and then a second one with level 50 for the first 256 bins and level 110 for the rest. These levels are stored as 200, 100 and 220. With the starting offset of 80, the first trace lies on row 28. The right half then fades to 160 on row 68, and the left half rises to 220 on row 8.

That case also shows that the exchange of the banks works across frames that arrive from the line. The first frame is written to bank 2, so the second goes to bank 1 and bank 2 is the write bank again afterwards. Checking bins 0 and 511 in bank 1 catches a second frame that was stored in the wrong place or smoothed against the wrong bank.

To write part of a frame I add a small method to `SpectrumRig` that stores one value in a half-open range of bins, matching how `range` in this file treats its end. The decay loop can use it for the whole frame without changing what it writes. Apart from that loop, the existing tests run as before. The new expectations follow from the fading rule and the geometry header, so they should pass with the program as it stands, and a failure would point to bins being mixed up.

@@ -49,6 +49,10 @@
     // bins. It uses the write bank of the moment, so it must come before the frame is drawn, which
     // exchanges the banks.
     void receiveStored(int bin, int value) { state.spectrum(bin, state.spectrumWriteBank) = value; }
+    // The same for the bins first .. end - 1, so that parts of a frame can differ.
+    void receiveStoredRange(int first, int end, int value) {
+        for (int b = first; b < end; ++b) receiveStored(b, value);
+    }
     test::PixelCanvas& image() { return form.spektrum; }
 
     // Every pixel of row y that is not white, by column.
@@ -217,6 +221,28 @@
         // received 50 * 2 = 100, so smoothing must skip them and not merely leave them undrawn.
         const bool hidden = b >= 206 && b <= 305;
         EXPECT_EQ(rig.state.spectrum(b, drawnBank), hidden ? 100 : 220) << "bin " << b;
+    }
+}
+
+// The kept values differ from each bin to the next, so a bin smoothed with another one's shows.
+TEST(Spectrum, EachShownBinFadesFromItsOwnKeptValue) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        SpectrumRig rig;
+        rig.state.wideSpectrum = wide;
+        // Multiples of 5, whose 0.6 share is a whole number, and none of them 0, so that a smoothed
+        // bin never looks like a hidden one.
+        for (int b = 0; b < kSpectrumBins; ++b) {
+            rig.state.spectrum(b, rig.state.spectrumOtherBank) = 5 * (1 + b % 100);
+        }
+        rig.receiveStoredRange(0, kSpectrumBins, 0);
+        const int drawnBank = rig.state.spectrumWriteBank;
+        rig.spectrum.drawSpectrumFrame();
+        for (int b = 0; b < kSpectrumBins; ++b) {
+            // The wide view shows every bin, so there all of them fade.
+            const bool hidden = !wide && b >= 206 && b <= 305;
+            EXPECT_EQ(rig.state.spectrum(b, drawnBank), hidden ? 0 : 3 * (1 + b % 100)) << "bin " << b;
+        }
     }
 }
 
@@ -366,7 +392,7 @@
 
 // ---- Decay smoothing ----------------------------------------------------------------------------
 
-enum class Before { Nothing, WideView, NarrowView, ClickToTune, ClickOnAir };
+enum class Before { Nothing, WideView, NarrowView, OffButton, AverageOnAndOff, ClickToTune, ClickOnAir };
 
 // received and drawn must be equally long: entry i of each belongs to frame i.
 struct DecayCase {
@@ -396,6 +422,12 @@
             case Before::Nothing: break;
             case Before::WideView: rig.spectrum.WideButtonClick(); break;
             case Before::NarrowView: rig.spectrum.NarrowButtonClick(); break;
+            case Before::OffButton: rig.spectrum.OFFButtonClick(); break;
+            // Averaging is off again when the frame comes, so the trace is black as in the other cases.
+            case Before::AverageOnAndOff:
+                rig.spectrum.AVGClick();
+                rig.spectrum.AVGClick();
+                break;
             // Makes the same calls as the click below, but with the station on air: the tuning is
             // refused and must not suspend the smoothing.
             case Before::ClickOnAir: rig.state.onAir = true; [[fallthrough]];
@@ -405,7 +437,7 @@
                 break;
             }
         }
-        for (int b = 0; b < kSpectrumBins; ++b) rig.receiveStored(b, c.received[i]);
+        rig.receiveStoredRange(0, kSpectrumBins, c.received[i]);
         rig.spectrum.drawSpectrumFrame();
 
         SCOPED_TRACE(c.name + ", frame " + std::to_string(i));
@@ -438,7 +470,59 @@
                       DecayCase{"NarrowButtonDrawsRaw", {200, 0}, Before::NarrowView, {200, 0}},
                       DecayCase{"ClickToTuneDrawsRaw", {200, 0}, Before::ClickToTune, {200, 0}},
                       DecayCase{"RawForOneFrameOnly", {200, 100, 0}, Before::NarrowView, {200, 100, 60}},
+                      DecayCase{"OffButtonKeepsSmoothing", {200, 0}, Before::OffButton, {200, 120}},
+                      DecayCase{"AverageOnAndOffKeepsSmoothing", {200, 0}, Before::AverageOnAndOff, {200, 120}},
                       DecayCase{"RefusedClickOnAirKeepsSmoothing", {200, 0}, Before::ClickOnAir, {200, 120}}),
+    test::CaseName{});
+
+// The halves of the image, left and right of the centre, each with a history of its own. All four
+// lists must be equally long: entry i of each belongs to frame i.
+struct SplitDecayCase {
+    std::string name;
+    bool wide;
+    std::vector<int> left, right;            // stored values received in bins 256 .. 511 and 0 .. 255
+    std::vector<int> leftDrawn, rightDrawn;  // what each half keeps and shows
+};
+std::ostream& operator<<(std::ostream& os, const SplitDecayCase& c) { return os << c.name; }
+
+class SplitDecay : public ::testing::TestWithParam<SplitDecayCase> {};
+
+TEST_P(SplitDecay, EachHalfFollowsItsOwnLevels) {
+    const SplitDecayCase& c = GetParam();
+    SpectrumRig rig;
+    rig.state.wideSpectrum = c.wide;
+    rig.state.specOffset = 0;
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+        rig.receiveStoredRange(256, kSpectrumBins, c.left[i]);
+        rig.receiveStoredRange(0, 256, c.right[i]);
+        rig.spectrum.drawSpectrumFrame();
+
+        SCOPED_TRACE(c.name + ", frame " + std::to_string(i));
+        for (const bool leftHalf : {true, false}) {
+            // Columns well inside the halves: the steep line between them at the centre paints
+            // several rows of its columns.
+            const int column = leftHalf ? 100 : 400;
+            const int value = leftHalf ? c.leftDrawn[i] : c.rightDrawn[i];
+            EXPECT_EQ(rig.state.spectrum(Spectrum::binAt(column), rig.state.spectrumOtherBank), value)
+                << "kept at column " << column;
+            const int y = Spectrum::kImageHeight - value;
+            const std::vector<int> rows = rig.image().inside(column, y) ? std::vector<int>{y} : std::vector<int>{};
+            EXPECT_EQ(rig.image().rowsWith(column, clBlack), rows) << "drawn at column " << column;
+        }
+    }
+}
+
+// The steady side stays at 120 as 72 + 48, whether or not an equal value is smoothed. The silent
+// side lies on row 148, just below the image.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SplitDecay,
+    ::testing::Values(
+        SplitDecayCase{"WideLeftFallsWhileRightRises", true, {100, 0, 0}, {40, 100, 0}, {100, 60, 36}, {40, 100, 60}},
+        SplitDecayCase{"NarrowRightFallsWhileLeftRises", false, {40, 100, 0}, {100, 0, 0}, {40, 100, 60},
+                       {100, 60, 36}},
+        SplitDecayCase{"WideLeftSteadyWhileRightFalls", true, {120, 120, 120}, {120, 20, 20}, {120, 120, 120},
+                       {120, 80, 56}},
+        SplitDecayCase{"NarrowLeftSilentWhileRightFalls", false, {0, 0, 0}, {140, 40, 0}, {0, 0, 0}, {140, 100, 60}}),
     test::CaseName{});
 
 // ---- Controls -----------------------------------------------------------------------------------
@@ -548,5 +632,26 @@
     EXPECT_EQ(terminal.state().spectrum(0, 2), 120);
 }
 
+TEST(Spectrum, ASecondFrameFromTheLineFadesBinByBin) {
+    test::TerminalRig rig;
+    std::vector<std::uint8_t> first{0x00, 0x05};
+    first.insert(first.end(), kSpectrumBins, 100);
+    rig.receive(first);
+    EXPECT_EQ(rig.form.spektrum.columnsWith(28, clBlack), range(0, 511)) << "148 - 200 + 80";
+
+    // Bins 0 .. 255 come first on the line and lie right of the centre: they fall, the others rise.
+    std::vector<std::uint8_t> second{0x00, 0x05};
+    second.insert(second.end(), 256, 50);
+    second.insert(second.end(), 256, 110);
+    rig.receive(second);
+
+    // The second frame went into bank 1, which the first had left as the write bank.
+    EXPECT_EQ(rig.state().spectrumWriteBank, 2);
+    EXPECT_EQ(rig.state().spectrum(0, 1), 160) << "0.6 * 200 + 0.4 * 100";
+    EXPECT_EQ(rig.state().spectrum(511, 1), 220) << "rising, as received";
+    EXPECT_EQ(rig.form.spektrum.rowsWith(400, clBlack), std::vector<int>{68}) << "148 - 160 + 80";
+    EXPECT_EQ(rig.form.spektrum.rowsWith(100, clBlack), std::vector<int>{8}) << "148 - 220 + 80";
+}
+
 }  // namespace
 }  // namespace varda
